The FindOffers test is weak at the end of rows. How densely a row is filled depends on whether its length is even or odd, so rows of 64 or 128 cells, which end exactly with a word, are only ever tested almost empty. Also, when a bit past the row is wrongly set, the failure message itself can read outside the test's cells. Each tested length should be checked both sparse and dense, and a stray bit past the row should be reported safely.

The test derives `sparse` from `count % 2 == 0`, so the length of a row decides how it is filled. The odd lengths 1, 31, 63, 65 and 127 are dense, and the even ones, including 32, 64, 128, 200 and 1002, are sparse. In a sparse row each cell is -1 unless `k % 97` is 5. A row of 64 cells therefore has one cell that can hold a link, cell 5, and a row of 128 cells has two, cells 5 and 102. No dense row ever ends exactly on a word boundary, so a routine that mishandles the last cells of a full final word could pass.

The second problem is in the failure message. The checking loop runs to `words * 64`, but `cells` holds only `count + 1` values. The comparison is guarded by `k < count`, and so is `times[k]` in the message, but `cells[k]` in the message is not. The stream is only evaluated when the assertion fails, so a passing test never shows this. It matters when a routine sets a bit past the row, which is one of the faults this test is meant to catch: the report may then print garbage or crash.

Two concrete inputs show the difference. With 64 cells and distance 0, cell 63 is always -1 today, so its bit is always expected to be clear. With a dense row of the same length, cell 63 is drawn from `cellValues`, and a draw of 0 against a time of 0 requires the bit to be set. With 65 cells, a stray bit 100 makes the present message read index 100 of a vector with 66 elements. The new message only says that bit 100 past the row is set, and it touches neither vector.

I make the density a property of the row alongside its length, and I build both combinations for each length before the loops start. A further nested loop over `sparse` would do the same, but it would push an already deep body one level further in. Simply adding a few odd or even lengths would leave length and density tied together, so the gap at 64 and 128 would remain. The trace text also has to say whether the row is sparse or dense, because the length alone no longer identifies it.

For the message, I split the check at `count`. The first loop compares the cells of the row and can name the cell and its time without any guard. The second loop requires the remaining bits of the last word to be clear, which is what the header promises for the bits from `count` on. I prefer this to enlarging `cells` to a whole number of words, because extra room behind the row would make it harder for a memory checker to notice a routine that reads too far.

The edge cases still hold. For 0 cells there are no words, so neither loop runs, and for 64 or 128 cells the second loop is empty. The very short sparse rows, such as 1 cell, contain no link at all, which is a useful case too. The random draws shift because more rows are generated, but the expected result is computed from each row, so no check depends on a particular sequence. The cell just past the row still holds 0 against 32767, and the guard word after the last one is still compared.

@@ -19,6 +19,17 @@
   const int16_t cellValues[] = {-32768, -256, -129, -2, -1, 0, 1, 127, 128, 255, 256, 32767};
   const int16_t timeValues[] = {0, 1, 5, 127, 128, 300, 31999, 32000, 32767};
   const int16_t distances[] = {0, 5, 31999};
+  // Rows of the rail networks have a few links among hundreds of cells, so that most words hold
+  // none. Each length is tested both that way and dense, so that dense rows end with a word too.
+  struct RowShape {
+    int count;
+    bool sparse;
+  };
+  std::vector<RowShape> shapes;
+  for (int count : {0, 1, 31, 32, 63, 64, 65, 127, 128, 200, 1002}) {
+    shapes.push_back({count, false});
+    shapes.push_back({count, true});
+  }
   std::mt19937 random(7);
   const auto pick = [&random](const auto& values) {
     return values[std::uniform_int_distribution<size_t>(0, std::size(values) - 1)(random)];
@@ -26,15 +37,13 @@
   for (LinkScan scan : {LinkScan::Plain, LinkScan::Sse2, LinkScan::Avx2}) {
     if (!CanScan(scan)) continue;
     for (int16_t distance : distances) {
-      for (int count : {0, 1, 31, 32, 63, 64, 65, 127, 128, 200, 1002}) {
+      for (const auto& [count, sparse] : shapes) {
         SCOPED_TRACE("instruction set " + std::to_string(static_cast<int>(scan)) + ", distance " +
-                     std::to_string(distance) + ", " + std::to_string(count) + " cells");
+                     std::to_string(distance) + ", " + std::to_string(count) +
+                     (sparse ? " sparse cells" : " dense cells"));
         // A cell just past the row that would be offered must not show up.
         std::vector<int16_t> cells(static_cast<size_t>(count) + 1, 0);
         std::vector<int16_t> times(cells.size(), 32767);
-        // Rows of the rail networks have a few links among hundreds of cells, so that most
-        // words hold none; the others are dense.
-        const bool sparse = count % 2 == 0;
         for (int k = 0; k < count; ++k) {
           cells[k] = sparse && k % 97 != 5 ? int16_t{-1} : pick(cellValues);
           times[k] = pick(timeValues);
@@ -42,12 +51,16 @@
         const size_t words = (static_cast<size_t>(count) + 63) / 64;
         std::vector<uint64_t> bits(words + 1, ~uint64_t{0});
         FindOffersWith(scan, cells.data(), times.data(), distance, count, bits.data());
-        for (int k = 0; k < static_cast<int>(words) * 64; ++k) {
+        for (int k = 0; k < count; ++k) {
           const bool marked = (bits[k / 64] >> (k % 64) & 1) != 0;
-          const bool offered =
-              k < count && cells[k] >= 0 && std::min(distance + cells[k], 32767) <= times[k];
+          const bool offered = cells[k] >= 0 && std::min(distance + cells[k], 32767) <= times[k];
           ASSERT_EQ(marked, offered)
-              << "cell " << k << ": " << cells[k] << " against " << (k < count ? times[k] : 0);
+              << "cell " << k << ": " << cells[k] << " against " << times[k];
+        }
+        // The rest of the last word must be clear. Most of these bits have no cell to print.
+        for (int k = count; k < static_cast<int>(words) * 64; ++k) {
+          const bool marked = (bits[k / 64] >> (k % 64) & 1) != 0;
+          ASSERT_FALSE(marked) << "bit " << k << " past the row is set";
         }
         EXPECT_EQ(bits[words], ~uint64_t{0}) << "a word past the row was written";
       }
